The raw SQLite side of the bookmark benchmarks yields only elapsed times, which vary with the machine and do not say why one way of appending or reading costs more than another. When the environment variable RAWBOOKMARKS_WORK is set to a nonzero number, I want to see, for each prepared statement used by the two append methods and by read, how often it ran, how many virtual machine steps it took, and whether it scanned or sorted. Printing this must stay out of the measured calls. Without the variable, nothing extra is printed.

At the end of `appendAtLeast`, `appendLiterally` and `read`, the prepared statements go straight to `sqlite3_finalize`. SQLite keeps counters on every prepared statement, and finalizing destroys them together with the statement. So the information that would explain a timing exists at exactly these three places and is thrown away there. A benchmark that calls these methods can only learn how long they took.

That is a weak basis for a comparison. Elapsed time depends on the machine and its load, whereas the number of runs and of virtual machine steps follows from the statements, the data and the SQLite version. Two counters are especially telling for `read`. The full scan steps show whether SQLite walks through a whole table to find the rows of one folder, and the sorts show whether it has to order them itself. Whether either happens depends on the indexes of the bookmarks table, which still has to be checked, and the counters answer that directly.

I switch this on through an environment variable, RAWBOOKMARKS_WORK. A parameter or a setter would have to be declared in the header and passed by the benchmarks, and it would touch code that has no interest in the matter. The value is parsed with `qEnvironmentVariableIntValue`, so 1 turns the counts on, while 0, an unset variable or a word such as "yes" leaves them off. It is read once, at the first call that finalizes statements, so later changes to the environment within the same process have no effect.

The three places do the same thing, so one file-local function, `finish`, takes over the finalizing. It receives the method's name, the number of rows and the statements. If the counts are wanted, it reads the counters with `sqlite3_stmt_status` and copies the SQL text from `sqlite3_sql`. Both must happen before `sqlite3_finalize`, because the text belongs to the statement as well. I pass 0 as the reset flag, since the statement is about to disappear anyway.

The obvious shortcut is to print right there, but that would disturb the measurement. The store benchmark wraps calls such as `raw.appendAtLeast(...)` in `milliseconds`, so console output inside the method would count as SQLite's time. Instead, `finish` only stores a small `StatementWork` record, and the destructor of `RawBookmarks` prints what has been collected. In those benchmarks the object is captured by the timed lambda, so it outlives it and the printing falls outside. Storing a record still costs a little when the option is on, but it happens once per statement and call, not once per row.

The records live in a function-local static vector, because a member would have to be declared in the header. The consequence is that, if several `RawBookmarks` objects are alive at once, the first one destroyed prints the records of all of them. Each record names its method, row count and SQL, so the lines remain readable, and clearing the vector afterwards means that none is printed twice. The vector has no lock, which is fine as long as the benchmarks use these objects from one thread, as they probably do.

Take `appendAtLeast` with a `count` of 4. With `oneTransaction` false, the commit is stepped after every row, and with it true only after the last. Today both calls finish without a trace of that difference. With the variable set to 1, the COMMIT line reports 4 runs in the first case and 1 run in the second, each labelled "appendAtLeast, 4 rows". A `count` of 0 gives lines with 0 runs, which is correct, because the statements are prepared but never stepped.

For `appendLiterally`, every sibling is given its place after each insert, so 4 rows should give 4 runs for the INSERT and 1 + 2 + 3 + 4 = 10 for the UPDATE. Its transaction is closed through `run("COMMIT TRANSACTION")`, which uses no prepared statement of ours, so the transaction does not appear in the output. I leave that alone, since changing how the transaction is issued would alter what the benchmark measures just to make the output fuller.

In `read`, the row count is `kept.size()`, which is final at the point where the statement is finalized. The select has been stepped but not reset there, and SQLite counts a run when it starts, so it should appear as 1 run. The allocations are still freed after that point, so the peak that the comment there describes continues to include every row.

A check should pin down three things. Without the variable, the three methods produce no extra output and `read` returns the same number of rows. With it set to 1, the run counts match the examples above, and nothing appears before the object is destroyed. I would not pin the virtual machine steps to exact values, because they can change between SQLite versions.

@@ -5,7 +5,57 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// What SQLite counted for one prepared statement during one call of a RawBookmarks method.
+struct StatementWork {
+    const char *method;
+    int rows;
+    int runs;
+    int vmSteps;
+    int fullScanSteps;
+    int sorts;
+    QByteArray sql;
+};
+
+// The counts not printed yet. They wait here because the methods are called inside timed code, where
+// printing would add to the figures.
+std::vector<StatementWork> &pendingWork()
+{
+    static std::vector<StatementWork> pending;
+    return pending;
+}
+
+// Finalizes the statements of one call that handled the given number of rows. If the environment
+// variable RAWBOOKMARKS_WORK is a nonzero number, their counters are kept first, as they are lost with
+// the statement.
+void finish(const char *method, int rows, std::initializer_list<sqlite3_stmt *> statements)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("RAWBOOKMARKS_WORK") != 0;
+    for (sqlite3_stmt *statement : statements) {
+        if (wanted) {
+            const auto counter = [statement](int which) { return sqlite3_stmt_status(statement, which, 0); };
+            pendingWork().push_back({method, rows, counter(SQLITE_STMTSTATUS_RUN),
+                                     counter(SQLITE_STMTSTATUS_VM_STEP),
+                                     counter(SQLITE_STMTSTATUS_FULLSCAN_STEP),
+                                     counter(SQLITE_STMTSTATUS_SORT), QByteArray(sqlite3_sql(statement))});
+        }
+        sqlite3_finalize(statement);
+    }
+}
+
+void printPendingWork()
+{
+    for (const StatementWork &work : pendingWork())
+        qInfo("%s, %d rows: %d runs, %d VM steps, %d full scan steps, %d sorts: %s", work.method, work.rows,
+              work.runs, work.vmSteps, work.fullScanSteps, work.sorts, work.sql.constData());
+    pendingWork().clear();
+}
+
+} // namespace
 
 QString benchmarkNewsgroup(int number)
 {
@@ -24,6 +74,8 @@
 
 RawBookmarks::~RawBookmarks()
 {
+    // This also prints the counts of any other RawBookmarks that is still open.
+    printPendingWork();
     sqlite3_close(m_handle);
 }
 
@@ -86,8 +138,7 @@
         if (number == count - 1 || !oneTransaction)
             step(commit);
     }
-    for (sqlite3_stmt *statement : {begin, commit, add})
-        sqlite3_finalize(statement);
+    finish("appendAtLeast", count, {begin, commit, add});
 }
 
 void RawBookmarks::appendLiterally(qint64 parentId, int count)
@@ -109,8 +160,8 @@
         }
     }
     run("COMMIT TRANSACTION");
-    sqlite3_finalize(add);
-    sqlite3_finalize(place);
+    // The transaction's own statements went through run() and are not counted.
+    finish("appendLiterally", count, {add, place});
 }
 
 int RawBookmarks::read(qint64 parentId)
@@ -136,7 +187,7 @@
         // One allocation per row, of the summed sizes plus one pointer per column.
         kept.push_back(std::malloc(std::size_t(bytes) + columns * sizeof(void *)));
     }
-    sqlite3_finalize(select);
+    finish("read", int(kept.size()), {select});
     // All allocations are held until every row has been read and are only then freed, so the peak
     // includes every row.
     for (void *memory : kept)
